The tetrahedraliser takes just the first three corners of each polygon in the input surface and ignores triangle strips. A closed box of six quads therefore arrives with half of every face missing, and a concave quad can even contribute a triangle that lies outside it. The inside of the volume is then judged against a surface full of holes. Polygons with more than three corners, concave ones included, should be represented over their whole area, and triangle strips should count as surface too, keeping their orientation. Plain triangle surfaces must give what they give today.

TetrahedralizePolyData collects the surface in two arrays: the point coordinates, and a flat list of triangle corners. The comment above the collection states the limit openly: it takes the first three point ids of every polygon. The loop skips a cell of fewer than three ids and pushes ids 0, 1 and 2 of every other cell. For a triangle this is the whole cell. For a quad it is one half, and for a larger polygon it is a single corner cut off the outline.

Nothing tells the caller that the rest is dropped. The filter accepts any vtkPolyData, and quads are ordinary content of that class, so such an input is legitimate. The mesh library then receives a surface with open edges while it is asked to keep the tetrahedra inside a closed one. How well it copes with that is probably a matter of its fallback classification, but it should not have to guess when the input is in fact closed.

A box makes this concrete. It has six quads, and each one, with corners 0, 1, 2, 3 in its own order, gives just (0, 1, 2) today. The library gets 6 triangles where 12 are needed, and every face has a triangular hole. With the new collection each quad gives (0, 1, 2) and (0, 2, 3), so all 12 triangles arrive and the surface is closed.

Concave polygons are worse than incomplete. Take the arrowhead A(0,0), B(2,1), C(4,0), D(2,4) in one plane. The polygon turns counterclockwise, but its corner at B is reflex, so (A, B, C) turns the other way and lies outside the outline. Today that triangle is exactly what the loop pushes. The right answer is (B, C, D) and (A, B, D), with doubled areas of 6 and 6, which add up to the polygon's 12.

This rules out the cheapest remedy, a plain fan from the first corner. A fan would serve convex polygons, but for the arrowhead it would produce (A, B, C) again. I therefore cut polygons by ear clipping: I take off a corner whose triangle turns with the polygon and holds no other corner, and repeat until three corners remain. Polygons on surfaces are usually small, so the quadratic search this typically needs is acceptable.

VTK has its own polygon triangulation, and I considered it. Its interface differs between VTK releases, it works on a polygon object that has to be filled for every cell, and it can report failure, which I would have to handle anyway. A few short helpers beside the existing ones in the anonymous namespace keep the behaviour under this code's control and need just one more standard header, for the pair of flat coordinates.

Ear clipping needs a plane. I sum the cross products of the fan about the first corner, which gives the polygon's area vector even when the polygon is concave, and I drop the axis on which that vector is largest. The two remaining axes are swapped when the component is negative, so the flat polygon always turns counterclockwise. Working relative to the first corner keeps the sums accurate for a small polygon far from the origin. A slightly bent polygon works too, because just its projection decides the cuts.

Corners on a straight side need care. They occur where a large face borders several smaller ones, and their edges must survive or the neighbours no longer match. I require an ear to have strictly positive area, and I reject it when another corner lies inside it or exactly on its border. A square with an extra point in the middle of one side therefore cannot lose an ear whose cut would run through that point, and the point stays a corner of proper triangles.

Some polygons repeat points. A polygon may close itself by naming its first point again at the end, or name a point twice in a row. I drop such neighbouring repeats before cutting. A corner that reappears elsewhere, as in an outline joined to a hole by a bridge, is kept, and the test for other corners in an ear skips any corner that names one of the ear's own points. Otherwise the two copies at the bridge would block each other.

A self-crossing or zero-area outline may offer no ear at all. Throwing there would turn an input that runs today into a failure, and skipping the cell would open a hole. I fan the remaining corners instead, which still uses every edge of the outline. The same fan emits the last three corners in the ordinary case, so there is one exit. The search stops once it has tried each remaining corner without success, so it always ends.

The search begins at the second corner. For a convex quad the first triangle is therefore (0, 1, 2), the one the loop pushes now, and the missing half simply follows it. After an ear is taken the search steps past the next corner, so a polygon with many corners is not cut as one long fan of needles around a single point.

Triangles go through untouched: a cell of exactly three ids has them pushed in the same order, with no test for repeats or area, so a pure triangle surface hands the library the same array as before. That matters, because the analysis export and the benchmarks mesh triangle surfaces through this function. A caller whose surface has larger polygons will notice more input triangles, and the count of missing boundary triangles then refers to the cut polygons.

Strips live in a separate cell array of vtkPolyData, which is not read at all here today. A strip of n points stands for n - 2 triangles, and every second one runs the other way, so I exchange its first two corners to keep one orientation. The strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3). Strips are often stitched by repeating a point; the empty triangles this creates are left out. Strip triangles follow those of the polygons, so the order of the latter does not depend on them.

A test should mesh a box given as six quads and the same box given as twelve triangles, and expect an equal volume and no missing boundary triangles from both. A prism over the arrowhead would pin down the concave case through its volume, and a box made of strips would cover the third kind of input. An outline with a point in the middle of a straight side, shared with two smaller neighbours, is worth adding as well.

@@ -1,6 +1,7 @@
 #include "tetmesh/refine/vtkExtTetMeshFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -42,6 +43,124 @@
 // Relative merge tolerance of the quadratic conversion: an absolute 1e-6 would
 // merge distinct nodes of millimetre-sized models.
 constexpr double kRelativeMergeTolerance = 1e-6;
+
+// A point of a polygon projected along the main axis of its normal.
+using FlatPoint = std::array<double, 2>;
+
+struct PolygonCorner {
+  int point;
+  FlatPoint flat;
+};
+
+// Twice the signed area of a flat triangle, positive when it turns
+// counterclockwise.
+double DoubleArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+const double* PointAt(const std::vector<double>& coordinates, int point) {
+  return &coordinates[3 * static_cast<std::size_t>(point)];
+}
+
+// The polygon's corners without neighbouring repeats, laid flat so that the
+// polygon turns counterclockwise.
+std::vector<PolygonCorner> FlattenPolygon(const std::vector<double>& coordinates, vtkIdList* ids) {
+  std::vector<PolygonCorner> corners;
+  corners.reserve(static_cast<std::size_t>(ids->GetNumberOfIds()));
+  for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+    const int point = static_cast<int>(ids->GetId(k));
+    if (corners.empty() || corners.back().point != point) corners.push_back({point, {}});
+  }
+  while (corners.size() > 1 && corners.front().point == corners.back().point) corners.pop_back();
+  if (corners.size() < 3) return corners;
+
+  // The area vector, summed about the first corner; it is right for concave
+  // polygons too.
+  const double* o = PointAt(coordinates, corners[0].point);
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    const double* p = PointAt(coordinates, corners[k].point);
+    const double* q = PointAt(coordinates, corners[k + 1].point);
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      const int c = (a + 2) % 3;
+      normal[a] += (p[b] - o[b]) * (q[c] - o[c]) - (p[c] - o[c]) * (q[b] - o[b]);
+    }
+  }
+  int drop = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (std::fabs(normal[a]) > std::fabs(normal[drop])) drop = a;
+  }
+  int u = (drop + 1) % 3;
+  int v = (drop + 2) % 3;
+  if (normal[drop] < 0.0) std::swap(u, v);
+  for (PolygonCorner& corner : corners) {
+    const double* p = PointAt(coordinates, corner.point);
+    corner.flat = {p[u], p[v]};
+  }
+  return corners;
+}
+
+// Whether the corner and its two neighbours form a triangle of positive area
+// with no other corner inside it or on its border.
+bool IsEar(const std::vector<PolygonCorner>& corners, std::size_t at) {
+  const std::size_t n = corners.size();
+  const PolygonCorner& a = corners[(at + n - 1) % n];
+  const PolygonCorner& b = corners[at];
+  const PolygonCorner& c = corners[(at + 1) % n];
+  if (!(DoubleArea(a.flat, b.flat, c.flat) > 0.0)) return false;
+  for (const PolygonCorner& other : corners) {
+    if (other.point == a.point || other.point == b.point || other.point == c.point) continue;
+    if (DoubleArea(a.flat, b.flat, other.flat) >= 0.0 && DoubleArea(b.flat, c.flat, other.flat) >= 0.0 &&
+        DoubleArea(c.flat, a.flat, other.flat) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the triangles of a polygon of three or more ids, in its direction of
+// rotation. A triangle goes in as it stands; a larger polygon loses one ear
+// after another, and what has no ear (the last three corners, or an outline
+// that crosses itself) is fanned from its first corner.
+void AppendPolygon(const std::vector<double>& coordinates, vtkIdList* ids, std::vector<int>& triangles) {
+  if (ids->GetNumberOfIds() == 3) {
+    for (int k = 0; k < 3; ++k) triangles.push_back(static_cast<int>(ids->GetId(k)));
+    return;
+  }
+  std::vector<PolygonCorner> corners = FlattenPolygon(coordinates, ids);
+  std::size_t at = 1;
+  std::size_t misses = 0;
+  while (corners.size() > 3 && misses < corners.size()) {
+    const std::size_t n = corners.size();
+    at %= n;
+    if (IsEar(corners, at)) {
+      triangles.insert(triangles.end(),
+                       {corners[(at + n - 1) % n].point, corners[at].point, corners[(at + 1) % n].point});
+      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(at));
+      misses = 0;
+    } else {
+      ++misses;
+    }
+    ++at;
+  }
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    triangles.insert(triangles.end(), {corners[0].point, corners[k].point, corners[k + 1].point});
+}
+
+// Appends the triangles of a strip, every second one turned round so that all
+// have the orientation of the first. Triangles with a repeated point, which
+// stitch strips together, are left out.
+void AppendStrip(vtkIdList* ids, std::vector<int>& triangles) {
+  for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k) {
+    int a = static_cast<int>(ids->GetId(k));
+    int b = static_cast<int>(ids->GetId(k + 1));
+    const int c = static_cast<int>(ids->GetId(k + 2));
+    if (a == b || b == c || a == c) continue;
+    if (k % 2 == 1) std::swap(a, b);
+    triangles.insert(triangles.end(), {a, b, c});
+  }
+}
 }  // namespace
 
 int vtkExtTetMeshFilter::FillInputPortInformation(int, vtkInformation* info) {
@@ -136,7 +255,8 @@
   surface->GetBounds(bounds);
   const double d = Extent(bounds);
 
-  // Point coordinates and the first three point ids of every polygon.
+  // Point coordinates, and the point ids of the triangles that the polygons
+  // and the triangle strips are cut into.
   const vtkIdType pointCount = surface->GetNumberOfPoints();
   std::vector<double> coordinates(3 * static_cast<std::size_t>(pointCount));
   for (vtkIdType i = 0; i < pointCount; ++i) surface->GetPoint(i, &coordinates[3 * static_cast<std::size_t>(i)]);
@@ -146,8 +266,13 @@
     vtkNew<vtkIdList> ids;
     for (polys->InitTraversal(); polys->GetNextCell(ids);) {
       if (ids->GetNumberOfIds() < 3) continue;
-      for (int k = 0; k < 3; ++k) triangles.push_back(static_cast<int>(ids->GetId(k)));
-    }
+      AppendPolygon(coordinates, ids, triangles);
+    }
+  }
+
+  if (vtkCellArray* strips = surface->GetStrips()) {
+    vtkNew<vtkIdList> ids;
+    for (strips->InitTraversal(); strips->GetNextCell(ids);) AppendStrip(ids, triangles);
   }
 
   TetMeshContext* context = sApi->CreateTetMeshContext();
